The crowd tests judge most walks by where they end. A walker that leaves the corridor for a few frames while passing, cuts through the wall, or is set down further along its route can still arrive and pass. The full-crowd test says the next walker stays put but does not check its position, and the walk past the planner ends on top of it. These scenes should be judged along the way as well as at the end. A walker whose area mask bars water should also be shown to find its own dry way round the wall.

The common weakness in these scenes is that the walk itself is mostly unobserved. The corridor scene gathers `closest` on every step, but apart from that it only compares the final positions with the goals. If passing pushed one walker to z = 2.4 for a few frames, in a corridor that ends at z = 2, the gap between the two would only grow. Both would still arrive, and the present checks would pass.

The scene with the handed path has the same problem in another form. `givenMinZ` shows that the walker got below z = -7.5 at some point, and the final distance shows that it arrived. Neither value excludes a step through the wall or the pond, or a sudden move along the route. The other walker, `own`, is only asked to have been above z = 2 once, so it could stop in the water and still satisfy the test.

The full-crowd test has a gap between its name and its checks. It says that the next walker is left put, yet it only reads `isOnNavMesh()`, the warning count and the refused destination. A walker without a slot that drifted across the ground would go unnoticed.

The planner scene stops at an awkward moment. After 2 s the fast walker stands at about x = -5, which is exactly where the planner is. The z check there shows that it has not swerved on the way in, but nothing covers the way out on the other side.

What I want is one small recorder that every such scene can share. More pairs of minimum and maximum variables in each loop would work for one bound, but a rectangle such as the wall needs x and z from the same moment. Separate minima and maxima cannot answer that, because a walker can have x = 0 at one time and z = 0 at another without ever having been inside the wall. So `Trail` keeps the points and answers questions about them afterwards.

`Trail` takes its first point in the constructor, so the starting place counts and the first step is measured too. Each `Watch()` call stores the position on the ground plan through `Flat` and updates the longest step. Height is left out on purpose, since placing an agent on the mesh may shift it slightly in y, and these checks are about ground distance.

The two area questions treat borders differently. `StayedWithin` accepts a point exactly on the border, while `Entered` requires a point strictly inside. That way touching an edge is neither leaving the ground nor entering an obstacle. Sampling once per frame is fine enough for the wall: at 3.5 m/s and 60 frames a second a walker moves about 0.058 m per frame, and the wall is 1 m thick.

For sudden moves I compare the longest step with twice what the agent's own speed allows in one frame. At 3.5 m/s that limit is about 0.117 m, and at 5 m/s it is about 0.167 m. An ordinary step of 0.058 m stays well below the first limit, while a walker set down 1 m further along its route is far above it. The factor of two avoids tying the tests to how the simulation divides its time, which I only know in outline.

I deliberately do not ask `Jumped()` in the corridor scene. Walkers in close contact may be pushed apart on top of their own movement, and for the 1.5 m/s walker the limit would be just 0.05 m per frame. That could turn a legitimate separation into a failure. There I only require that both stay on the 40 m by 4 m ground, which should follow from the crowd keeping its agents on the mesh.

For the planner scene I leave the existing 2 s and its checks alone and continue for another 3 s. At 5 m/s the fast walker goes from about x = -5 to about x = 10, which is still short of its goal at x = 15. Its z has to stay between 4.8 and 5.2 throughout, the same tolerance of 0.2 that the present check uses. The planner's position is then compared again, because only now has somebody walked all the way over it.

In the scene round the wall, the fixture is the right owner of the rectangles, because it builds the boxes. `ThroughWall` covers x from -0.5 to 0.5 and z from -8 to 2, and `Waded` covers x from -3 to 3 and z from 2 to 20. The walker with the handed path must do neither. The one that plans for itself must wade, since the pond fills the north way round, and it must now also arrive at (12, 0, 8).

The fixture also lacks a case in which an agent's own `areaMask` decides the route. The present test obtains a dry route by passing a mask to `CalculatePath` and handing over the result. Setting the mask on the agent goes through `SetDestination` instead, and the header says that this plans at once, so the mask has to be set first. The expected outcome is clear from the geometry: without water the only way from x = -10 to x = 10 is past the south end at z = -8.

In the full-crowd test I step the ten frames individually, so that the waiting walker can be watched, and require a longest step of exactly zero. Once a slot is free, the walker should still be at (-10, 0, 6) before it sets off. Its 8 s walk must then contain no sudden move. The small tolerance of 0.1 at placement allows for the position being mapped onto the mesh.

The existing assertions keep their bounds. `givenMinZ` and `ownMaxZ` become `minZ()` and `maxZ()` of the two trails. These also include the starting points at z = 0 and z = 1, which cannot satisfy either the -7.5 or the 2 threshold by themselves. The numbers of frames in the loops that already exist stay as they are, and the ten frames and 8 s of the crowd test become loops of 10 and 480 steps. What still has to be confirmed by running the tests is the movement itself, because the steering code is outside this work.

@@ -21,6 +21,47 @@
 #include "tests/testing/Testing.h"
 
 namespace nav_test {
+
+// Where one walker has been on the ground plan, beginning with where it stands when the trail is
+// made.
+class Trail {
+ public:
+  explicit Trail(const NavMeshAgent* agent) : agent_(agent) { Watch(); }
+
+  // To be called after every step: a step left out would make the next one look too long.
+  void Watch() {
+    const Vector3 p = Flat(agent_->transform()->position());
+    if (!points_.empty()) longestStep_ = std::max(longestStep_, glm::length(p - points_.back()));
+    minZ_ = std::min(minZ_, p.z);
+    maxZ_ = std::max(maxZ_, p.z);
+    points_.push_back(p);
+  }
+
+  float minZ() const { return minZ_; }
+  float maxZ() const { return maxZ_; }
+  float longestStep() const { return longestStep_; }
+  // Twice the distance its speed allows in a frame is no walking any more. Walkers in close contact
+  // may be pushed apart faster than they walk, so this is for those with room around them.
+  bool Jumped() const { return longestStep_ > 2 * agent_->speed * Runtime::Get().options().fixedFrameDelta; }
+
+  // A point on the border counts as within, and not as entered.
+  bool StayedWithin(float minX, float maxX, float minZ, float maxZ) const {
+    return std::all_of(points_.begin(), points_.end(), [=](const Vector3& p) {
+      return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+    });
+  }
+  bool Entered(float minX, float maxX, float minZ, float maxZ) const {
+    return std::any_of(points_.begin(), points_.end(), [=](const Vector3& p) {
+      return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ;
+    });
+  }
+
+ private:
+  const NavMeshAgent* agent_;
+  std::vector<Vector3> points_;
+  float longestStep_ = 0;
+  float minZ_ = 1e9f, maxZ_ = -1e9f;
+};
 
 // Two walkers head for each other's start down a corridor 4 m wide.
 struct Crossing {
@@ -47,15 +88,21 @@
   // between centres.
   const float keep = 0.9f * (c.radiusA + c.radiusB);
   float closest = 1e9f;
+  Trail trailA(a), trailB(b);
   // The loop has to outlast the slowest walker: 30 m at 1.5 m/s takes 20 s even without slowing
   // down to pass.
   for (int i = 0; i < 60 * 30; ++i) {
     rt.Step();
+    trailA.Watch();
+    trailB.Watch();
     // Measured after each step, since the closest moment falls somewhere in the middle of the run.
     // Height is dropped so that only the ground distance counts.
     closest = std::min(closest, glm::length(Flat(a->transform()->position()) - Flat(b->transform()->position())));
   }
   EXPECT_GE(closest, keep);
+  // Giving way took neither of them off the ground, not even for a frame.
+  EXPECT_TRUE(trailA.StayedWithin(-20, 20, -2, 2));
+  EXPECT_TRUE(trailB.StayedWithin(-20, 20, -2, 2));
   // They passed each other and got where they were going.
   EXPECT_LT(glm::length(Flat(a->transform()->position()) - Vector3(15, 0, c.laneA)), 0.6f);
   EXPECT_LT(glm::length(Flat(b->transform()->position()) - Vector3(-15, 0, c.laneB)), 0.6f);
@@ -96,6 +143,17 @@
   // Staying out of the crowd does not stop the planning: it still says which way it wants to go.
   EXPECT_GT(glm::length(planner->desiredVelocity()), 1.0f);
   EXPECT_EQ(planner->state().crowdIndex, -1);
+  // On over the planner and out on the other side: 3 s more at 5 m/s end near x = 10, short of the
+  // goal, so braking plays no part.
+  Trail past(fast);
+  for (int i = 0; i < 60 * 3; ++i) {
+    rt.Step();
+    past.Watch();
+  }
+  EXPECT_GT(fast->transform()->position().x, 5);
+  EXPECT_TRUE(past.StayedWithin(-20, 20, 4.8f, 5.2f)) << "no swerve on leaving the planner either";
+  EXPECT_FALSE(past.Jumped());
+  EXPECT_EQ(planner->transform()->position(), Vector3(-5, 0, 5)) << "walked over, not pushed";
 }
 
 // Velocity planning is for walkers on a collision course: two abreast going
@@ -190,7 +248,28 @@
   }
   // Set after the bake. The tests shift 1 by it, so it has to be a real area index by then.
   int water = -1;
+
+  // The ground plans of the wall and the pond built above.
+  static bool ThroughWall(const Trail& t) { return t.Entered(-0.5f, 0.5f, -8, 2); }
+  static bool Waded(const Trail& t) { return t.Entered(-3, 3, 2, 20); }
 };
+
+TEST_F(GivenPathTest, AWalkerBarredFromWaterFindsItsOwnDryWayRound) {
+  NavMeshAgent* a = Agent("Dry", Vector3(-10, 0, 0));
+  // Set before the destination, because the route is planned at once.
+  a->areaMask = ~(1 << water);
+  ASSERT_TRUE(a->SetDestination(Vector3(10, 0, 0)));
+  Trail trail(a);
+  for (int i = 0; i < 60 * 15; ++i) {
+    rt.Step();
+    trail.Watch();
+  }
+  EXPECT_LT(trail.minZ(), -7.5f) << "the south end is the only dry way";
+  EXPECT_FALSE(Waded(trail));
+  EXPECT_FALSE(ThroughWall(trail));
+  EXPECT_FALSE(trail.Jumped());
+  EXPECT_LT(glm::length(Flat(a->transform()->position()) - Vector3(10, 0, 0)), 0.3f);
+}
 
 TEST_F(GivenPathTest, AnAgentHandedAPathFollowsItsRouteNotTheShortestOne) {
   NavMeshPath dry;
@@ -201,15 +280,24 @@
   NavMeshAgent* own = Agent("Own", Vector3(-12, 0, 1));
   ASSERT_TRUE(given->SetPath(dry));
   ASSERT_TRUE(own->SetDestination(Vector3(12, 0, 8)));
-  float givenMinZ = 1e9f, ownMaxZ = -1e9f;
+  Trail givenTrail(given), ownTrail(own);
   for (int i = 0; i < 60 * 15; ++i) {
     rt.Step();
-    givenMinZ = std::min(givenMinZ, given->transform()->position().z);
-    ownMaxZ = std::max(ownMaxZ, own->transform()->position().z);
+    givenTrail.Watch();
+    ownTrail.Watch();
   }
   // The wall ends at z = -8, so going round it means passing below this line.
-  EXPECT_LT(givenMinZ, -7.5f) << "round the south end, as the path goes";
-  EXPECT_GT(ownMaxZ, 2) << "the shortest way is round the north end";
+  EXPECT_LT(givenTrail.minZ(), -7.5f) << "round the south end, as the path goes";
+  EXPECT_GT(ownTrail.maxZ(), 2) << "the shortest way is round the north end";
+  // The pond fills the north way, so only the one that chose for itself gets wet.
+  EXPECT_FALSE(Waded(givenTrail));
+  EXPECT_TRUE(Waded(ownTrail));
+  // Both went round on foot.
+  EXPECT_FALSE(ThroughWall(givenTrail));
+  EXPECT_FALSE(ThroughWall(ownTrail));
+  EXPECT_FALSE(givenTrail.Jumped());
+  EXPECT_FALSE(ownTrail.Jumped());
+  EXPECT_LT(glm::length(Flat(own->transform()->position()) - Vector3(12, 0, 8)), 0.3f);
   EXPECT_LT(glm::length(Flat(given->transform()->position()) - Vector3(10, 0, 0)), 0.3f);
   // A path made for another agent type is refused.
   NavMeshPath other = dry;
@@ -271,8 +359,13 @@
       agents.push_back(o->AddComponent<NavMeshAgent>());
     }
     testing_support::LogCapture logs;
+    Trail waiting(agents[2]);
     // The agents take their slots while frames run, and the two created first get them.
-    rt.StepFrames(10);
+    for (int i = 0; i < 10; ++i) {
+      rt.Step();
+      waiting.Watch();
+    }
+    EXPECT_EQ(waiting.longestStep(), 0.0f) << "without a slot it stands still";
     EXPECT_TRUE(agents[0]->isOnNavMesh());
     EXPECT_TRUE(agents[1]->isOnNavMesh());
     EXPECT_FALSE(agents[2]->isOnNavMesh());
@@ -284,7 +377,14 @@
     rt.StepFrames(2);  // gone at the end of the first, placed in the second
     EXPECT_TRUE(agents[2]->isOnNavMesh());
     ASSERT_TRUE(agents[2]->SetDestination(Vector3(10, 0, 6)));
-    rt.StepSeconds(8);
+    // The slot is taken up where the walker waited, and it goes on foot from there.
+    EXPECT_LT(glm::length(Flat(agents[2]->transform()->position()) - Vector3(-10, 0, 6)), 0.1f);
+    Trail walk(agents[2]);
+    for (int i = 0; i < 60 * 8; ++i) {
+      rt.Step();
+      walk.Watch();
+    }
+    EXPECT_FALSE(walk.Jumped());
     EXPECT_LT(glm::length(Flat(agents[2]->transform()->position()) - Vector3(10, 0, 6)), 0.3f);
   }
   // The data path is shared by the whole process; left as it was, later tests would look in a
